The ECOTRACE map tests are harder to read and maintain than they need to be. They switch between 1-based table rows and 0-based list items from one check to the next. The entry totals are repeated as bare numbers, and the same expected key is listed once per map. Please simplify this so that the checks speak in table rows, each total is stated once, and a shared key is written once. Every existing check must stay as strict as it is. When a row copied from another map differs, the failure should say which two rows were compared.

The tests describe the maps by table row, counted from 1, while `rtl::TStringList` counts its items from 0. `Entry` already hides that difference for the object of a row, but nothing does so for the text of a row or for a search. As a result, each check that touches `Strings` or `IndexOf` does its own conversion, and the reader has to work out which convention applies on each line.

`EdgeCasesOfTheTables` shows this best. The blank rows are read with `Strings(row - 1)` on one line and `Entry(MapaLoteAbate, row)` on the next. The search for the first blank expects 6, and a comment has to explain that this means row 7. The `in_dif` check uses `Strings(21)` next to `Entry(MapaCarcaca, 22)`, although both refer to the same row. None of this is wrong, but an off-by-one slip would be easy to make and hard to notice.

The second kind of repetition is in the numbers. The load test expects `95 + 87` live entries, and the `LiberaMapa` test expects `95 + 87 - 36`, with 182 and 146 worked out in a comment. The 36 is also the count of `MapaLoteAbate` in the load test's table. If a row were added to that map, the table, both live-count expectations and their comments would all have to change together.

The third is the list of expected keys. It has eight rows, but only two columns and four distinct keys. `DATA_ABATE` is `in_dt_abate` in `MapaPesagemCarcaca`, `MapaPesagemCarcacaSemLote` and `MapaCarcacaSemPeso`, and `SEQUENCIA` is `in_nr_sequencial` in the same three. Writing each key three times hides the fact being tested, which is that `MapaLoteAbate` has one key for the column and those three maps share another.

For the row convention I add two small functions beside `Entry`. `ItemText` returns the text of a 1-based row, and `RowOf` returns the 1-based row of the first item with a given text. Since `IndexOf` returns -1 when nothing matches, adding 1 turns a missing text into 0, which is never a valid row. The arithmetic then sits in three adjacent functions, and the checks mention only rows.

The two edge searches show that nothing is loosened. For a single blank, `IndexOf` must return 6 today, and `RowOf` must return 7, which holds for exactly the same item. For the empty string, `IndexOf` must return -1 today, and `RowOf` must return 0. Each new expectation passes exactly when the old one does, because the two differ only by the constant 1.

I considered the opposite direction, which is to drop rows and use item positions throughout, since that is what the list class offers. I decided against it because the golden file numbers its items from 1, and the row lists `{1, 2, 3, 4}` and `{1, 2, 3, 5}` are written in table terms as well. Using positions would put the conversion in the reader's head each time a failure is compared with the tables.

For the totals, two constants are enough: `kLoadedEntries` for everything alive after both units are initialized, and `kLoteAbateEntries` for the 36 entries of `MapaLoteAbate`. I keep the first as `95 + 87`, so the share of the bank-slip maps and that of the ECOTRACE maps stay visible. The load test then expects `kLoadedEntries`, which is 182, and the release test expects `kLoadedEntries - kLoteAbateEntries`, which is 146, the same values as now.

It is tempting to derive those totals from the `Count()` of the loaded lists, and then no literal would be needed at all. That would weaken the tests. A map that lost a row would lower both the expected and the actual figure, and the live count would still agree. The expected numbers have to come from the test itself, so they stay literals, only stated once.

The key check becomes a fixture helper, `ExpectKey`, which takes a map, a column and the expected key. It finds the row, requires it to be greater than 0 and compares `NomeColunaAPI`. The table shrinks to two rows, each giving the column, its key in `MapaLoteAbate` and its key in the other three maps. For `SEQUENCIA` those are `nr_escala_abate` and `in_nr_sequencial`, so the loop still makes the same eight comparisons.

One detail of failure handling does change. A fatal assertion returns only from the function that contains it, so a missing column now ends that `ExpectKey` call rather than the whole test body. The test still fails, and `Entry` is still not reached with an invalid row, but the remaining columns and maps are also checked. I think that is preferable here, because one missing column says nothing about the others.

The comparison of the two smaller maps with `MapaPesagemCarcaca` also moves into a helper, `ExpectRowsOf`. Today it is a nested loop over pairs of maps and vectors, with a cast from `std::size_t` and three different index adjustments. The helper counts rows from 1 as it walks the list of source rows. It makes the same five comparisons: text, dataset column, API key, JSON type, and the check that the two entries are separate objects.

The last pair of `MapaCarcacaSemPeso` is a good example, because there the two rows differ in number. At present the index is 3, so the code reads `Entry(map, 4)` and `Strings(3)` on one side, and `Entry(MapaPesagemCarcaca, 5)` and `Strings(4)` on the other. The helper reaches `row` 4 with `sourceRow` 5 and reads the same items through `ItemText` and `Entry`. A failure there currently gives no row number, so I add a `SCOPED_TRACE` that reads "row 4 against row 5".

No new test case is needed, because the existing ones already pin down what matters, namely the counts, the blanks, the keys, the copied rows and the release of a single map. What I have to verify is that every old expectation has an equivalent with the same strictness. I leave the initialization and finalization calls in the test bodies as they are, since their order is what several of these tests are about, and moving them into the fixture would hide it.

@@ -26,8 +26,17 @@
     {"U_MapasEcotrace", U_MapasEcotraceInitialization, U_MapasEcotraceFinalization},
 };
 
-// Rows are 1-based here, as in the tables: row 1 is item 0 of the string list, and that item's
-// object is read as the entry.
+// The entries alive once both units are initialized: 95 in the bank-slip maps and 87 in the eight
+// ECOTRACE maps. MapaLoteAbate holds 36 of the latter.
+constexpr int kLoadedEntries = 95 + 87;
+constexpr int kLoteAbateEntries = 36;
+
+// Rows are 1-based here, as in the tables: row 1 is item 0 of the string list. The three functions
+// below convert between the two, so that the checks speak of rows alone.
+const std::string& ItemText(const rtl::TStringList* map, int row) { return map->Strings(row - 1); }
+// The first row with that text; 0 when there is none.
+int RowOf(const rtl::TStringList* map, std::string_view text) { return map->IndexOf(text) + 1; }
+// The row's object, read as the entry.
 const TDeDadosParaJSON& Entry(const rtl::TStringList* map, int row) {
   return *static_cast<const TDeDadosParaJSON*>(map->Objects(row - 1));
 }
@@ -43,22 +52,43 @@
       for (const frame::TDefinicaoMapa& m : set) EXPECT_EQ(*m.Mapa, nullptr) << m.Nome;
     EXPECT_EQ(TDeDadosParaJSON::Vivas(), 0);
   }
+  // The map must have a row for the column, and its entry must carry the key.
+  static void ExpectKey(const rtl::TStringList* map, const char* column, const char* key) {
+    const int row = RowOf(map, column);
+    ASSERT_GT(row, 0) << column << " for " << key;
+    EXPECT_EQ(Entry(map, row).NomeColunaAPI(), key) << column;
+  }
+  // Rows 1, 2, ... of `map` must match the given rows of `source` in text, dataset column, API
+  // name and JSON type, but each entry must still be a separate object.
+  static void ExpectRowsOf(const rtl::TStringList* map, const rtl::TStringList* source,
+                           const std::vector<int>& sourceRows) {
+    int row = 0;
+    for (int sourceRow : sourceRows) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row) + " against row " + std::to_string(sourceRow));
+      const TDeDadosParaJSON& a = Entry(map, row);
+      const TDeDadosParaJSON& b = Entry(source, sourceRow);
+      EXPECT_EQ(ItemText(map, row), ItemText(source, sourceRow));
+      EXPECT_EQ(a.NomeColunaDataSet(), b.NomeColunaDataSet());
+      EXPECT_EQ(a.NomeColunaAPI(), b.NomeColunaAPI());
+      EXPECT_EQ(a.TipoDoCampoJSON(), b.TipoDoCampoJSON());
+      EXPECT_NE(&a, &b);
+    }
+  }
 };
 
 TEST_F(MapasEcotraceTest, LoadBuildsTheEightMapsAsTheirTablesGiveThem) {
   rtl::RunInitializations(kUnits);
   const std::pair<const rtl::TStringList*, int> counts[] = {
-      {MapaLoteAbate, 36},     {MapaNotaFiscalProdutor, 3},    {MapaCarcaca, 23},
-      {MapaPesagemCarcaca, 5}, {MapaPesagemCarcacaSemLote, 4}, {MapaCarcacaSemPeso, 4},
-      {MapaLoteFornecedor, 8}, {MapaLadoCarcaca, 4},
+      {MapaLoteAbate, kLoteAbateEntries}, {MapaNotaFiscalProdutor, 3},    {MapaCarcaca, 23},
+      {MapaPesagemCarcaca, 5},            {MapaPesagemCarcacaSemLote, 4}, {MapaCarcacaSemPeso, 4},
+      {MapaLoteFornecedor, 8},            {MapaLadoCarcaca, 4},
   };
   for (const auto& [map, count] : counts) {
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Count(), count);
   }
-  // The eight maps above hold 87 entries (36+3+23+5+4+4+8+4), and the other 95 live entries belong
-  // to other maps these units load.
-  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 95 + 87);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), kLoadedEntries);
   ExpectMapsAsGolden(MapasEcotrace(), kGolden);
 }
 
@@ -66,58 +96,37 @@
   rtl::RunInitializations(kUnits);
   // Five rows without a column carry one blank each and stay five items; the blank finds row 7.
   for (int row : {7, 8, 9, 11, 35}) {
-    EXPECT_EQ(MapaLoteAbate->Strings(row - 1), " ") << row;
+    EXPECT_EQ(ItemText(MapaLoteAbate, row), " ") << row;
     EXPECT_EQ(Entry(MapaLoteAbate, row).NomeColunaDataSet(), " ") << row;
   }
-  // IndexOf finds the first blank at item 6, which is row 7. The empty string matches nothing, so
-  // a missing column is stored as a blank, never as empty.
-  EXPECT_EQ(MapaLoteAbate->IndexOf(" "), 6);
-  EXPECT_EQ(MapaLoteAbate->IndexOf(""), -1);
+  // The empty string matches nothing, so a missing column is stored as a blank, never as empty.
+  EXPECT_EQ(RowOf(MapaLoteAbate, " "), 7);
+  EXPECT_EQ(RowOf(MapaLoteAbate, ""), 0);
   EXPECT_NE(&Entry(MapaLoteAbate, 7), &Entry(MapaLoteAbate, 8));
 
-  // One column, a key of its own in each map.
+  // One column, one key in MapaLoteAbate and another that maps 4 to 6 share.
   struct Key {
-    const rtl::TStringList* map;
     const char* column;
-    const char* key;
+    const char* loteAbate;
+    const char* pesagem;
   };
   const Key keys[] = {
-      {MapaLoteAbate, "DATA_ABATE", "dt_abate"},
-      {MapaPesagemCarcaca, "DATA_ABATE", "in_dt_abate"},
-      {MapaPesagemCarcacaSemLote, "DATA_ABATE", "in_dt_abate"},
-      {MapaCarcacaSemPeso, "DATA_ABATE", "in_dt_abate"},
-      {MapaLoteAbate, "SEQUENCIA", "nr_escala_abate"},
-      {MapaPesagemCarcaca, "SEQUENCIA", "in_nr_sequencial"},
-      {MapaPesagemCarcacaSemLote, "SEQUENCIA", "in_nr_sequencial"},
-      {MapaCarcacaSemPeso, "SEQUENCIA", "in_nr_sequencial"},
+      {"DATA_ABATE", "dt_abate", "in_dt_abate"},
+      {"SEQUENCIA", "nr_escala_abate", "in_nr_sequencial"},
   };
   for (const Key& k : keys) {
-    // IndexOf gives a 0-based item, so the entry is at row i + 1.
-    const int i = k.map->IndexOf(k.column);
-    ASSERT_GE(i, 0) << k.column;
-    EXPECT_EQ(Entry(k.map, i + 1).NomeColunaAPI(), k.key) << k.column;
+    ExpectKey(MapaLoteAbate, k.column, k.loteAbate);
+    for (const rtl::TStringList* map :
+         {MapaPesagemCarcaca, MapaPesagemCarcacaSemLote, MapaCarcacaSemPeso})
+      ExpectKey(map, k.column, k.pesagem);
   }
 
-  EXPECT_EQ(MapaCarcaca->Strings(21), "in_dif");
+  EXPECT_EQ(ItemText(MapaCarcaca, 22), "in_dif");
   EXPECT_EQ(Entry(MapaCarcaca, 22).NomeColunaAPI(), "in_dif");
 
   // Maps 5 and 6 are rows of map 4, entries of their own.
-  const std::pair<const rtl::TStringList*, std::vector<int>> parts[] = {
-      {MapaPesagemCarcacaSemLote, {1, 2, 3, 4}},
-      {MapaCarcacaSemPeso, {1, 2, 3, 5}},
-  };
-  // Each row of maps 5 and 6 must match the named 1-based row of MapaPesagemCarcaca in key,
-  // dataset column, API name and JSON type, but it must still be a separate object.
-  for (const auto& [map, rows] : parts)
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const TDeDadosParaJSON& a = Entry(map, static_cast<int>(i) + 1);
-      const TDeDadosParaJSON& b = Entry(MapaPesagemCarcaca, rows[i]);
-      EXPECT_EQ(map->Strings(static_cast<int>(i)), MapaPesagemCarcaca->Strings(rows[i] - 1));
-      EXPECT_EQ(a.NomeColunaDataSet(), b.NomeColunaDataSet());
-      EXPECT_EQ(a.NomeColunaAPI(), b.NomeColunaAPI());
-      EXPECT_EQ(a.TipoDoCampoJSON(), b.TipoDoCampoJSON());
-      EXPECT_NE(&a, &b);
-    }
+  ExpectRowsOf(MapaPesagemCarcacaSemLote, MapaPesagemCarcaca, {1, 2, 3, 4});
+  ExpectRowsOf(MapaCarcacaSemPeso, MapaPesagemCarcaca, {1, 2, 3, 5});
 }
 
 TEST_F(MapasEcotraceTest, UnloadFreesEveryEntryAndIsSafeAnyTime) {
@@ -135,12 +144,11 @@
 TEST_F(MapasEcotraceTest, LiberaMapaFreesOneMapAndSkipsAMissingOne) {
   rtl::RunInitializations(kUnits);
   const rtl::TStringList* missing = nullptr;
-  // A null map is skipped. Freeing MapaLoteAbate nulls the global and drops its 36 entries,
-  // leaving 182 - 36 = 146 alive.
+  // A null map is skipped. Freeing MapaLoteAbate nulls the global and drops its entries alone.
   LiberaMapa(missing);
   LiberaMapa(MapaLoteAbate);
   EXPECT_EQ(MapaLoteAbate, nullptr);
-  EXPECT_EQ(TDeDadosParaJSON::Vivas(), 95 + 87 - 36);
+  EXPECT_EQ(TDeDadosParaJSON::Vivas(), kLoadedEntries - kLoteAbateEntries);
   // The unit's finalization skips the map already freed and frees the rest.
   rtl::RunFinalizations(kUnits);
   ExpectNoMaps();
